The processor table relies on promises that only its comments make: each implementer and part pair occurs once, implementer codes stay below 0x100, part numbers have at most three hex digits, and no name is empty. A row that breaks one of these builds cleanly today. The lookup then returns the wrong duplicate, misses a real core, or reports an empty name as a hit.

Please make the build fail, with a clear message, when a row breaks any of these promises or stands out of ascending order. Names returned for existing pairs must stay the same.

The lookup in arm_part_name walks arm_parts from the top and returns the name of the first row whose implementer and part both match. That loop is correct as long as the table is correct. The comments say what correct means: a pair occurs once, the implementer is below 0x100, the part has at most three hex digits, and the name is not empty. None of these statements is checked anywhere near the table, so they hold only while every author remembers them.

A duplicate is the worst case, because it gives a wrong answer in silence. Suppose someone copies the 0x41/0xc0e row, changes the name and forgets to change the part number. The array accepts the extra row, since its size is deduced from the initializers. The scan stops at whichever row comes first, so the other name is dead text, and the core that the new row was meant for stays unknown. The present comment claims that order never changes which name is found, but that is true only if the pair really is unique.

An oversized code is quieter still. Both fields are std::uint16_t, so brace initialization already rejects a constant above 0xffff as a narrowing conversion. A slip such as 0xc0ee for 0xc0e fits in 16 bits and compiles. A query for 0xc0e then finds no such row and returns std::nullopt, as if the core had never been listed. The gap lies between the width of the field type and the width of the codes themselves.

The empty name is possible because ArmPart is an aggregate. Writing only the two codes leaves name value-initialized, which is an empty std::string_view. The lookup would then return an engaged optional holding no text. The comment before the final return says that the empty optional is the only sign of an unknown pair, and a caller that trusts this would treat the blank as a real name. The cpuinfo collector passes its parsed codes straight to this function, so it probably has no second check for that.

All of these facts are known at compile time. The table is constexpr, its members are integers and string views, and the checks need only comparisons and a call to empty(). So static_assert is the right tool: it costs nothing at run time, and it stops the mistake in the build of the person who makes it. A check inside arm_part_name would repeat the work on every call and would still have no sensible way to report a bad row.

For uniqueness I have two choices. One is to compare every row with every other row, which permits any order but is quadratic. The other is to require strictly ascending order, by implementer and then by part, and to compare each row only with the one above it. In a strictly ascending list no pair can occur twice, so one linear pass proves uniqueness. I choose the second.

The ordering rule also catches something that a plain uniqueness check misses. A likely slip is to paste a row into a group and leave another implementer's code in it. That pair may well be unique, so a duplicate check passes it. In the middle of a group, however, such a row either falls below the row above it or rises above the row under it, and the ascending check rejects it. It also gives every new row exactly one correct position.

The comparison goes into a small helper, comes_before, which compares implementers when they differ and part numbers otherwise. It has to be strict. For two rows with the same pair it returns false, and rows_ascend treats false as a failure, so the duplicate case needs no code of its own. Using less-or-equal there would let duplicates through and defeat the main purpose.

The rule immediately finds one place where the table itself is out of order. In the 0x41 group, the row for 0xc0f stands before the row for 0xc0e. With those rows as they are, comes_before receives 0xc0f and 0xc0e under the same implementer, evaluates 0xc0f < 0xc0e as false, and the build fails. After the two rows trade places the neighbouring parts run 0xc0d, 0xc0e, 0xc0f, 0xc14, which ascends. Any other misplaced row would show up in the same way, because the build does not finish until the whole list passes.

Swapping them does not change any result. A query for 0x41 and 0xc0e matches only the 0xc0e row, and a query for 0x41 and 0xc0f matches only the 0xc0f row. Today the first of these queries passes over the 0xc0f row before it hits, and afterwards it hits one row sooner. The name returned is the same in both cases, and so is the name for 0xc0f.

The range check compares with two named limits, 0xff for the implementer and 0xfff for the part. These are the same bounds that the comments already state, as "below 0x100" and "at most three hex digits". The 0xc0ee slip from above now exceeds max_part, so codes_fit returns false and the build stops. The limits are inclusive, so a row with 0xff or 0xfff would still be accepted. I keep the fields as std::uint16_t, because the part needs more than eight bits and no standard type is exactly twelve bits wide.

I leave the scan itself alone. Sorted rows would allow a binary search, but that would make the correctness of each lookup depend on the order, whereas the scan needs only unique pairs. The table is short, and speed is not the problem here. I also use three separate checks with their own messages instead of one combined predicate, so that the failure says which promise is broken. None of them can point at the exact row, which is a limit of static_assert with a fixed message, but the message narrows the search.

Several comments become false or weaker and have to follow. The one above the table says that grouping is only for reading, and the one above arm_part_name says that no sorted order has to be kept when rows are added. Both need to state the new rule. The field comments and the remark about empty names can now say that the build enforces them. I also want the comment to be honest about the limit: the checks cannot tell whether a name is the right one for its pair, so a new row still needs to be read against the published values.

The static assertions are their own test for the table's shape, and no run-time case can cover a table that does not compile. What a run-time test should pin down is that behaviour stays put: 0x41 with 0xc0e and 0x41 with 0xc0f each return the name on their own row, the last row, 0xc0 with 0xac4, is still found, and an unlisted pair such as 0x41 with 0xd86 still gives std::nullopt. To try the checks by hand, it is enough to repeat a row, to add a fourth digit to a part, or to leave out a name, and to see the matching message each time.

@@ -13,10 +13,11 @@
 // Cortex-A76 under 0x48, and 0xd01 is Cortex-A32 under 0x41 but Kunpeng-920 under 0x48.
 struct ArmPart {
     // The implementer code as "CPU implementer" shows it (0x41, 0x51, 0x61). Every row holds a
-    // value below 0x100, so the 16-bit field has room to spare.
+    // value below 0x100, so the 16-bit field has room to spare. The type alone would accept a
+    // mistyped 0x411, so codes_fit checks the real bound at compile time.
     std::uint16_t implementer;
-    // The primary part number as "CPU part" shows it. Rows hold at most three hex digits, with
-    // 0xd8e the largest, so a caller's value wider than 16 bits can never equal one.
+    // The primary part number as "CPU part" shows it. Rows hold at most three hex digits, which
+    // codes_fit checks as well, so a caller's value with a fourth digit can never equal one.
     std::uint16_t part;
     // Each name points at a string literal, which lives for the whole program, so the view
     // arm_part_name returns stays valid however long the caller keeps it. Several parts share one
@@ -26,9 +27,11 @@
 };
 
 // The element type and the count are deduced from the initializers, so adding or removing a row
-// means editing the list alone. Rows are grouped by implementer only for reading: the lookup may
-// scan them all. Each (implementer, part) pair occurs exactly once, so the order never changes
-// which name is found.
+// means editing the list alone. Rows ascend by implementer, and by part number within one
+// implementer, so a new row has exactly one place to go. The checks below the list stop the build
+// when a row breaks that order, which also catches an (implementer, part) pair that occurs twice
+// and a row dropped into the middle of another implementer's group. They cannot tell whether a
+// name is the right one for its pair: that still has to be read against the published values.
 constexpr std::array arm_parts{
     // 0x41 Arm
     ArmPart{0x41, 0x810, "ARM810"},
@@ -50,8 +53,8 @@
     ArmPart{0x41, 0xc08, "Cortex-A8"},
     ArmPart{0x41, 0xc09, "Cortex-A9"},
     ArmPart{0x41, 0xc0d, "Cortex-A17"},  // first shipped as Cortex-A12
+    ArmPart{0x41, 0xc0e, "Cortex-A17"},
     ArmPart{0x41, 0xc0f, "Cortex-A15"},
-    ArmPart{0x41, 0xc0e, "Cortex-A17"},
     ArmPart{0x41, 0xc14, "Cortex-R4"},
     ArmPart{0x41, 0xc15, "Cortex-R5"},
     ArmPart{0x41, 0xc17, "Cortex-R7"},
@@ -244,10 +247,61 @@
     ArmPart{0xc0, 0xac4, "Ampere-1a"},
 };
 
+// The largest codes a row may hold: two hex digits for the implementer and three for the part. A
+// row above either limit could never match a real core, so it can only be a typing mistake.
+constexpr std::uint16_t max_implementer = 0xff;
+constexpr std::uint16_t max_part = 0xfff;
+
+// Whether row a belongs above row b: by implementer first, then by part number. The comparison is
+// strict, so of two rows with the same pair neither comes before the other.
+constexpr bool comes_before(const ArmPart& a, const ArmPart& b) {
+    if (a.implementer != b.implementer)
+        return a.implementer < b.implementer;
+    return a.part < b.part;
+}
+
+// Compares each row with the one above it. Because comes_before is strict, a list that passes is
+// sorted and also free of repeated pairs, so the lookup can never have two rows to choose from.
+constexpr bool rows_ascend() {
+    const ArmPart* above = nullptr;
+    for (const ArmPart& row : arm_parts) {
+        if (above != nullptr && !comes_before(*above, row))
+            return false;
+        above = &row;
+    }
+    return true;
+}
+
+// Whether every row keeps to the two limits above.
+constexpr bool codes_fit() {
+    for (const ArmPart& row : arm_parts) {
+        if (row.implementer > max_implementer || row.part > max_part)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name. A row written with its two codes alone compiles and gets an empty
+// view, which the lookup would hand out as if it were a known core.
+constexpr bool names_present() {
+    for (const ArmPart& row : arm_parts) {
+        if (row.name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(),
+              "arm_parts: a row is repeated or out of order (sort by implementer, then by part)");
+static_assert(codes_fit(),
+              "arm_parts: an implementer is above 0xff or a part number is above 0xfff");
+static_assert(names_present(), "arm_parts: a row has no name");
+
 }  // namespace
 
-// Gets its result by a linear scan that compares both keys of each row, so no sorted order has to
-// be kept when rows are added. The 16-bit fields are promoted before they are compared with the
+// Gets its result by a linear scan that compares both keys of each row. The scan does not depend on
+// the sorted order, only on each pair being unique, and rows_ascend guarantees both: the first hit
+// is the only one. The 16-bit fields are promoted before they are compared with the
 // 32-bit arguments. Example: (0x41, 0xd46) gives "Cortex-A510", while (0x41, 0xd86) gives nothing
 // because no row holds that pair.
 std::optional<std::string_view> arm_part_name(std::uint32_t implementer, std::uint32_t part) {
@@ -258,8 +312,8 @@
         if (p.implementer == implementer && p.part == part)
             return p.name;
     }
-    // The empty optional is the only sign of an unknown pair. No row's name is empty, so a
-    // returned view always holds text.
+    // The empty optional is the only sign of an unknown pair. The build fails if a row's name is
+    // empty (names_present), so a returned view always holds text.
     return std::nullopt;
 }
 
